A grid's selection goes stale when the grid changes under it. After rows are reordered, `selectedRow` still holds the old number, so it marks a different row's text. After a shrink that cuts off the selected row or column, it points outside the grid.

The selected row should follow its row through `reorderRows`. When a shrink cuts the selection off, it should move to the last remaining row or column, or to the first position after the fixed ones if only those remain. A selection that lies outside the grid beforehand, or is unaffected, should keep its value.

`TextGrid` carries its selection as plain public data, `selectedRow` and `selectedCol`, next to the cells. Neither operation that moves or drops cells takes account of it. `resize` finishes by setting the widths, `m_colCount` and `m_rowCount`, and `reorderRows` finishes by moving the buffered rows back into `m_cells`. In both cases the selection keeps a number that was chosen for the previous arrangement.

The reorder case is the more misleading one, because the stale number is still valid. With `first` = 1 and `order` = {2, 0, 1}, old rows 3, 1 and 2 end up at rows 1, 2 and 3. If `selectedRow` is 3 beforehand, it is still 3 afterwards, but row 3 now holds the text of old row 2. Anything that acts on the selected row then acts on the wrong one. The betting hits code calls `reorderRows(1, order)`, so this operation is in real use.

The shrink case fails more quietly. Take a grid of 3 columns and 6 rows with `selectedRow` at 5, and call `setRowCount(3)`. Today `selectedRow` stays 5 although the last row is now 2. Reading a cell there gives an empty text and writing there is a range error, so the selection looks valid as a number but marks nothing. Columns have the same problem through `setColCount`, since both setters go through `resize`.

I could leave this to the callers, but each of them would have to repeat the same arithmetic, and a caller of `reorderRows` would have to search the permutation itself. The grid already has the old counts, the new counts and the order at hand when the change happens. So the adjustment belongs in these two functions, and no declaration has to change. Two small helpers in the anonymous namespace are enough, because the calculation needs only a few integers and the order vector.

For the reorder, the row at `first + order[i]` moves to `first + i`, so I need the inverse mapping: find the `i` whose entry equals `selectedRow - first`. By the time I search, the checks have established that `order` is a permutation of 0 to `count` - 1, so there is at most one match. A selection before `first` gives a negative number, and one past the reordered block gives a number of at least `count`. Neither can occur in `order`, so both keep their value without a separate bounds test. In the example, 3 - 1 = 2 is found at index 0, and `selectedRow` becomes 1, which is where old row 3 now stands.

For the shrink, a plain clamp to the last index would be wrong in two ways. First, `selectedRow` starts at 1 even in an empty grid, and the constructor reaches `resize` with both counts at 0. Clamping there would turn the default into 0 for a grid with only a header row, and a later growth would leave the header selected. I therefore move a selection only if it was inside the old count and is not inside the new one. This also preserves a negative value, should some caller use one to mean that nothing is selected.

Second, a grid that shrinks to its header should not select the header. The target is therefore the larger of `newCount - 1` and the fixed count. In the 6-row grid with `fixedRows` = 1, `setRowCount(3)` gives 2, while `setRowCount(1)` gives 1. That second result is outside the one-row grid, but it matches the default of a fresh grid and becomes the first data row as soon as rows are added. I also cap the result at the old selection, so that a selection already in a fixed row is never pushed forward when the grid shrinks to nothing.

Order matters inside both functions. In `resize` the selection has to be computed before `m_colCount` and `m_rowCount` are overwritten, because the helper compares against the old counts. Placing it after the widths are resized also means that a failed allocation there leaves the selection alone. In `reorderRows` the update comes last, after every check and after the buffer has been allocated, so a rejected order leaves the selection as unchanged as the cells.

The visible difference for callers is that `selectedRow` and `selectedCol` can now change during these calls. A caller that shrinks a grid temporarily and then refills it no longer finds its old selection, so it would have to save it. I still have to check that no `reorderRows` caller already remaps `selectedRow` itself, since the row would then be translated twice. Callers that assign an absolute selection afterwards are unaffected.

Tests should pin down the reorder example, selections before and after the reordered block, and a repeated entry in `order` that throws with the selection unchanged. For resizing they should cover the shrinks to 3 rows and to 1 row, the same kind of cut for columns, and growth with the selection untouched. A header-only grid built by the constructor should keep `selectedRow` at 1, and a selection of -1 should survive a shrink.

@@ -1,6 +1,8 @@
 /*
  * Stores cells in one row-major vector with a width per column; every size change goes through
- * resize, which keeps the cells inside both the old and the new sizes.
+ * resize, which keeps the cells inside both the old and the new sizes. The selection goes with
+ * the cells: it follows its row through reorderRows, and a resize that cuts it off moves it back
+ * to what remains.
  */
 #include "text/TextGrid.h"
 
@@ -13,6 +15,29 @@
 namespace {
 const std::string kEmpty;
 constexpr int kDefaultWidth = 64;
+
+// Where a selected row (or column) goes when the number of rows (or columns) changes from oldCount
+// to newCount; `fixed` is the number of fixed ones at the start.
+int selectionAfterResize(int selected, int fixed, int oldCount, int newCount) {
+    // A selection outside the old grid is not tied to any cell and stays: a new grid has row 1
+    // selected before it has any rows.
+    if (selected < 0 || selected >= oldCount) return selected;
+    if (selected < newCount) return selected;
+    // The last one that remains, but not a fixed one: 6 rows cut to 3 select row 2, and cut to the
+    // header alone they select row 1, the first row to be filled again.
+    const int target = std::max(newCount - 1, fixed);
+    // A selection among the fixed ones must not move forward.
+    return std::min(selected, target);
+}
+
+// Where the selected row stands once row first + i has received the row from first + order[i].
+// `order` must already be checked as a permutation.
+int selectionAfterReorder(int selected, int first, const std::vector<int>& order) {
+    // Rows before or after the reordered block have no entry in the order and stay.
+    const auto it = std::find(order.begin(), order.end(), selected - first);
+    if (it == order.end()) return selected;
+    return first + static_cast<int>(it - order.begin());
+}
 } // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount) {
@@ -45,6 +70,9 @@
     }
     // Existing widths stay; new columns start at 64.
     m_widths.resize(static_cast<size_t>(cols), kDefaultWidth);
+    // The selection is compared with the old counts, so it moves before they are replaced.
+    selectedCol = selectionAfterResize(selectedCol, fixedCols, m_colCount, cols);
+    selectedRow = selectionAfterResize(selectedRow, fixedRows, m_rowCount, rows);
     m_colCount = cols;
     m_rowCount = rows;
 }
@@ -75,7 +103,8 @@
 
 void TextGrid::reorderRows(int first, const std::vector<int>& order) {
     const auto count = static_cast<int>(order.size());
-    // Every check runs before any move, so a bad order leaves the grid as it was.
+    // Every check runs before any move, so a bad order leaves the grid and its selection as they
+    // were.
     checkIndex(first, m_rowCount + 1, "行");
     checkIndex(count, m_rowCount - first + 1, "行");
     std::vector<bool> seen(order.size(), false);
@@ -96,6 +125,8 @@
                 std::move(m_cells[static_cast<size_t>(first + order[static_cast<size_t>(i)]) * cols + c]);
     std::move(moved.begin(), moved.end(),
               m_cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(first) * cols));
+    // The same text stays selected: with the order above, selected row 3 becomes row 1.
+    selectedRow = selectionAfterReorder(selectedRow, first, order);
 }
 
 std::vector<std::string> TextGrid::rowTexts(int r) const {
